An archive being stored accepts content that loading later refuses. A null object, a class name of unusable length, a schema other than the one the class is registered with, more back references than objects, or too many indexes at a new class all go out with ok() still true. The user finds out only when the page file will not open again, when the good data is gone. Storing such content should fail the archive straight away, with the reason loading gives for that fault. Loading must behave as before, and the bytes written must not change.

The two halves of CArchive do not agree on what a valid file is. ReadObject refuses a null object, a class name of length zero or above kMaxClassNameLength, a schema that differs from the registered one, a new class once the indexes pass kMaxIndex, and more back references than objects. WriteObject and writeClassTag test none of this. They write the tag and carry on, so a storing archive reports ok() for a file that the same program cannot open.

This matters because of when the fault shows. At the moment of storing, the objects are still in memory and the save can be abandoned. When the file is opened later, the objects are gone and the reason only explains the loss. The document code writes its pages and graphs through WriteObject, so a check there covers those records without any change to the callers' code.

The null case is the simplest. Today WriteObject with an empty pointer writes kNullTag, which is 0, and returns with m_ok untouched. ReadObject meets the same tag and fails with "null object where a record is expected". With the new lines WriteObject calls Fail with that same text and then writes the 0 as before.

The back reference rule needs more care, because it depends on counts. Take one object written three times into a fresh archive. The first write stores it in full, the second writes a back reference and the third writes another. The reader has one complete object, so it accepts the first reference, since 1 is not greater than 1, and refuses the next, since 2 is greater than 1. Today the storing archive ends that sequence with ok() true. Under the new lines the third WriteObject fails with "more back references than objects", at the same point in the sequence as the reader.

To match the reader exactly, the writer must count an object only after its Serialize returns, because the reader counts it only once it has been read in full. An object that writes itself from inside its own Serialize, as the first object of a file, shows why. The reader sees one reference against zero complete objects and refuses it. If the writer counted the object when it takes its index, it would compare 1 with 1 and miss the fault. So the increment goes after the Serialize call in WriteObject.

For these counts I use m_backReferences and m_objectsRead. The header describes them in terms of reading, and a storing archive leaves them at zero today. On the storing side they will hold what the reader will have counted on reaching the same place in the file, so the meaning carries over, although m_objectsRead is a slightly odd name there. A comment at each use says so. Separate members would need a header change for two numbers that no archive uses in both directions, since each one either stores or loads.

I do not want the limits written out twice. If the writer had its own copy of each comparison, a later change to one side would bring back the same disagreement. Instead, each rule becomes a small function in the anonymous namespace that returns the reason as a const char pointer, or nullptr when the rule is met. ReadObject calls these in the places where its own comparisons stand now, in the same order and with the same texts, so a loading archive gives the results it gives today.

For a class that occurs for the first time, the writer needs three of those rules together: the length of the name, the schema and the index. I combine them in newClassProblem, in the order in which ReadObject reaches them, so that an object breaking two rules gives the same reason on both sides. The index passed in is m_count, read before nextIndex() hands it out. That corresponds to m_loaded.size() in the reader, because both start at 1 and grow by one for each class or object.

The schema shows the practical benefit. Suppose a class is registered with schema 1 and its Schema() returns 2, the kind of slip that happens when only one of the two places is updated. Today the writer puts 0xFFFF, then 2, then the name, and stays ok, and the reader later fails with "wrong schema". With the new lines the storing archive fails with "wrong schema" on the first object of that class.

The length check also has to look at the right number. writeClassTag narrows name.size() to uint16_t when it writes the length, so a name of 65546 bytes would go out with a length of 10, which the reader's length check accepts. The new check runs on name.size() before the narrowing, so it sees 65546 and fails. A name of 64 bytes passes and one of 65 bytes fails, as in the reader.

One thing the reader refuses I deliberately leave alone in the writer: a class that is missing from the registry. The registry holds factories for loading, and storing never needs one. A program may well store objects before it registers their classes, or register them only when it is about to open a file. Failing there could reject a save that is perfectly good, so newClassProblem compares schemas only when Find succeeds.

The other design question is whether a failed write should stop the output. I keep writing. The tag and the contents go out exactly as today, so a caller that compares bytes, or a test that builds a damaged file through WriteObject to feed it to the reader, gets the same array. Only ok() and error() differ. Stopping halfway would leave a truncated array that is no more useful and would alter output that others may depend on. Since Fail keeps the first reason, later faults in the same archive do not hide the one that came first.

What a caller does with the result still has to be checked. The gain reaches the user only where the saving code tests ok() after its last WriteObject and declines to replace the file when it is false. That code probably lives with the document, and if it does not look at ok() yet, that is a separate step. Nothing here makes such a caller worse off, because it receives the same bytes.

Tests should pin down both sides together. For a null object, a 65-byte class name, a schema mismatch and an object written three times, the storing archive should report the expected error(), and loading its bytes should give the same text. An object written twice should still leave ok() true, and so should an unregistered class with a valid name. The kMaxIndex rule is impractical to reach in a test, which is another reason to have both sides call the same function for it.

@@ -2,8 +2,10 @@
  * Stores object graphs as tagged records and rebuilds them through factories registered by class
  * name. WriteObject picks a null, back reference or class tag and then lets the object serialise
  * itself, which may write further objects; ReadObject decodes the same tags in the same order. No
- * index is stored beside a new class or object, so both sides must number them in step. The first
- * failure sticks, and later reads run into it through Remaining().
+ * index is stored beside a new class or object, so both sides must number them in step. Both sides
+ * also apply the same limits: storing something that breaks them fails the archive at once, though
+ * its bytes are still written in full, and the caller is expected to check ok() before it keeps
+ * them. The first failure sticks, and later reads run into it through Remaining().
  */
 #include "platform/archive.h"
 
@@ -39,6 +41,63 @@
     return classes;
 }
 
+// The rules that a file must meet, shared by both sides: ReadObject refuses a file that breaks one,
+// and storing fails on the same ground, so that a bad file is noticed while its objects are still
+// in memory. Each function returns the reason to pass to Fail, or nullptr when its rule is met.
+
+// The null tag has a code, but no place in a file may hold it.
+constexpr const char *kNullObjectProblem = "null object where a record is expected";
+
+// length is the size of the name in bytes, before it is narrowed to the 16 bits of the file.
+const char *classNameProblem(qsizetype length)
+{
+    if (length == 0 || length > kMaxClassNameLength)
+        return "bad class name length";
+    return nullptr;
+}
+
+// stored is the schema in the file, known the one that the class is registered with.
+const char *schemaProblem(uint16_t stored, uint16_t known)
+{
+    if (stored != known)
+        return "wrong schema";
+    return nullptr;
+}
+
+// next is the index that a class occurring for the first time is about to take.
+const char *indexProblem(size_t next)
+{
+    if (next > kMaxIndex)
+        return "too many objects";
+    return nullptr;
+}
+
+// An object is repeated only where a list holds it twice; a file of more references than objects
+// is damaged, and reading it on would grow the lists far beyond the size of the file.
+// references includes the one at hand. objects counts those complete before it: after three of
+// them, the fourth back reference fails.
+const char *backReferenceProblem(size_t references, size_t objects)
+{
+    if (references > objects)
+        return "more back references than objects";
+    return nullptr;
+}
+
+// The rules for a class about to be stored for the first time, in the order in which ReadObject
+// comes to them. A class missing from the registry is let through: only loading needs a factory,
+// and a program may store objects before it registers their class.
+const char *newClassProblem(const QByteArray &name, uint16_t schema, size_t next)
+{
+    if (const char *problem = classNameProblem(name.size()))
+        return problem;
+    uint16_t known = 0;
+    if (ClassRegistry::Find(name, &known)) {
+        if (const char *problem = schemaProblem(schema, known))
+            return problem;
+    }
+    return indexProblem(next);
+}
+
 } // namespace
 
 // A name registered twice keeps the later schema and factory.
@@ -133,6 +192,10 @@
         }
         return;
     }
+    // Checked before the class takes its index, which m_count still holds here. A failure does not
+    // stop the writing, so the bytes are the same with or without it.
+    if (const char *problem = newClassProblem(name, object.Schema(), m_count))
+        Fail(problem);
     WriteU16(kNewClassTag);
     WriteU16(object.Schema());
     WriteU16(uint16_t(name.size()));
@@ -140,14 +203,21 @@
     m_storedClasses.insert(name, nextIndex());
 }
 
+// Fails the archive when ReadObject would refuse what is written here, but writes it all the same.
 void CArchive::WriteObject(const std::shared_ptr<CObject> &object)
 {
     if (!object) {
+        Fail(kNullObjectProblem);
         WriteU16(kNullTag);
         return;
     }
     const auto seen = m_storedObjects.constFind(object.get());
     if (seen != m_storedObjects.constEnd()) {
+        // While storing, the two counters hold what the reader will have counted when it reaches
+        // this place in the file.
+        ++m_backReferences;
+        if (const char *problem = backReferenceProblem(m_backReferences, m_objectsRead))
+            Fail(problem);
         const uint32_t index = *seen;
         if (index < kBigObjectTag) {
             WriteU16(uint16_t(index));
@@ -163,6 +233,9 @@
     // reference. The key is the address, so objects must stay alive until storing ends.
     m_storedObjects.insert(object.get(), nextIndex());
     object->Serialize(*this);
+    // Only now, as the reader counts an object once it is read in full: a back reference from
+    // inside the object must not find it counted already.
+    ++m_objectsRead;
 }
 
 std::shared_ptr<CObject> CArchive::ReadObject(const char *expectedClass)
@@ -188,7 +261,7 @@
     if (!classTag) {
         // Null object or back reference to an object read before.
         if (tag == kNullTag) {
-            Fail("null object where a record is expected");
+            Fail(kNullObjectProblem);
             return nullptr;
         }
         // The index may also belong to a class, whose entry holds no object.
@@ -201,13 +274,9 @@
             Fail("object of an unexpected class");
             return nullptr;
         }
-        // A writer repeats an object only where a list holds it twice; a file of more
-        // references than objects is damaged, and reading it on would grow the lists far
-        // beyond the size of the file.
-        if (++m_backReferences > m_objectsRead) {
-            // Objects count once read in full: after three of them, the fourth back reference
-            // fails.
-            Fail("more back references than objects");
+        ++m_backReferences;
+        if (const char *problem = backReferenceProblem(m_backReferences, m_objectsRead)) {
+            Fail(problem);
             return nullptr;
         }
         return object;
@@ -219,8 +288,8 @@
         const uint16_t length = ReadU16();
         if (!m_ok)
             return nullptr;
-        if (length == 0 || length > kMaxClassNameLength) {
-            Fail("bad class name length");
+        if (const char *problem = classNameProblem(length)) {
+            Fail(problem);
             return nullptr;
         }
         className = ReadBytes(length);
@@ -231,12 +300,12 @@
             Fail("unknown class");
             return nullptr;
         }
-        if (knownSchema != schema) {
-            Fail("wrong schema");
-            return nullptr;
-        }
-        if (m_loaded.size() > kMaxIndex) {
-            Fail("too many objects");
+        if (const char *problem = schemaProblem(schema, knownSchema)) {
+            Fail(problem);
+            return nullptr;
+        }
+        if (const char *problem = indexProblem(m_loaded.size())) {
+            Fail(problem);
             return nullptr;
         }
         // The class takes its index before the object does, as in writeClassTag.
